The batched BLAKE3 tests call `blake3_many` without naming a kernel, so they exercise whichever kernel is the widest on the machine running them. `doc/hash.hpp` promises the same digests from every `Blake3Kernel`, but a mistake in a narrower kernel passes unnoticed here and shows up only on another machine. Please have the batched tests check their existing inputs on each of the kernels too, including the documented fallback to the portable one when a kernel is not available. A failure should say which kernel gave the wrong digest and for which input.

The batched tests call `blake3_many(views, out)` and `blake3_many(mv, got)` with two arguments. The header says that this form runs the widest kernel the machine has. It also declares a three-argument overload that takes a `Blake3Kernel`, and it states that all kernels give the same digests and that tests name one to compare them. The two-argument calls do not do that, so what they prove depends on the processor they run on.

Grouping inputs into lanes is where a kernel can go wrong without any crash: it can put a digest in the wrong slot, or mishandle the last block of one lane. Each kernel has its own width, so correct results at one width say little about another. On a machine whose widest kernel is `Avx2`, the present calls never ask for `Sse41` or `Sse2`, and a fault in either would first matter on an older processor.

The inputs in these tests are already well chosen, so I want to reuse them instead of inventing new ones. In each of the three places a batch has just been hashed and its results compared, either with the one-shot `blake3` or with `b3sum`. Those digests can serve as the expected values. One helper can take the batch and its digests, hash the batch again on each kernel, and compare slot by slot. I prefer this to wrapping the existing loops in a kernel loop, because the two-argument form is what ordinary callers probably use and its own checks should stay as they are. It also avoids calling `b3sum` again for each kernel.

The helper should not skip a kernel that the machine lacks. The header says such a kernel runs as the portable one, so the right digests are still required, and on x86-64 a request for `Neon` becomes a check of that fallback. A failure there needs a different reading from a failure in a real kernel, though. I therefore ask `blake3_kernel_available` and put the answer in the failure message next to the kernel's name. The availability itself is not asserted, since it varies between machines.

Take the batch in the `b3sum` test. Its index comment puts nine assorted lengths at indexes 0 to 8 and seventeen equal-length inputs at 9 to 25, which makes 26 inputs. Today those 26 are hashed once, on the widest kernel. With the helper they are hashed six more times, once per enumerator. If `Sse41` swapped the digests of inputs 9 and 10 on an `Avx2` machine, the present test would pass. The new check would stop at input 9 and print `Sse41, batch of 26, input 9`, followed by the length.

That test compares only some indexes with `b3sum`: input 12, for example, is not in its list. The helper compares all the slots with `out`, so input 12 gets a check that the kernels agree with the default path, though not a direct comparison with the tool. That is enough for this purpose, because the neighbouring test already holds `blake3_many` to the one-shot hash, and what I am after here is agreement between kernels.

The helper uses `ASSERT_EQ`, so one broken kernel does not print a mismatch for each of a long run of inputs. A fatal failure inside a function only returns from that function, so the two calls in the one-at-a-time test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise the mixed batches would repeat the same fault for batch after batch. In the `b3sum` test the call is the last statement, so it needs no wrapper. The cost is that a second broken kernel stays hidden until the first is fixed.

This does not show that SIMD code is present. If only the portable kernel were available, all six requests would agree. The comment after the `b3sum` test already says that correct digests cannot reveal a missing SIMD kernel, and that remains true. The file's opening comment describes how the hash checks build on each other, so it should mention the kernels as well.

@@ -2,7 +2,8 @@
  * Checks the content hash and the asset reading built around it. Digests are turned into hex text
  * so they can be compared with each other and with the reference that b3sum returns. The one-shot
  * hash is compared with that reference first, and the incremental and batched forms must then
- * agree with it, so a failure there points at the splitting or grouping of input. The remaining
+ * agree with it, so a failure there points at the splitting or grouping of input. The batched form
+ * is also run on every kernel that can be named, which must not change a digest. The remaining
  * tests fix the exact wording and position of errors for hash text, base64, and the assets and
  * hashes read from JSON through a reader and a scratch string.
  */
@@ -170,6 +171,37 @@
   return out;
 }
 
+// Every kernel that blake3_many can be told to run on, with the name a failure shows.
+constexpr struct {
+  loomstave_doc::Blake3Kernel kernel;
+  const char* name;
+} kKernels[] = {
+    {loomstave_doc::Blake3Kernel::Portable, "Portable"},
+    {loomstave_doc::Blake3Kernel::Sse2, "Sse2"},
+    {loomstave_doc::Blake3Kernel::Sse41, "Sse41"},
+    {loomstave_doc::Blake3Kernel::Avx2, "Avx2"},
+    {loomstave_doc::Blake3Kernel::Avx512, "Avx512"},
+    {loomstave_doc::Blake3Kernel::Neon, "Neon"},
+};
+
+// Hashes the batch again on each kernel and compares with the digests the default one gave. Without
+// a named kernel only the widest one of this machine runs, so a fault in a narrower one would stay
+// hidden. A kernel that is not available runs as the portable one and so must agree as well; the
+// message tells the two cases apart.
+void check_every_kernel(std::span<const std::string_view> inputs,
+                        std::span<const loomstave_doc::HashBytes> expected) {
+  for (const auto& k : kKernels) {
+    std::vector<loomstave_doc::HashBytes> got(inputs.size());
+    loomstave_doc::blake3_many(inputs, got, k.kernel);
+    const bool available = loomstave_doc::blake3_kernel_available(k.kernel);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_EQ(hex_of(got[i]), hex_of(expected[i]))
+          << k.name << (available ? "" : " (not available, runs as Portable)") << ", batch of " << inputs.size()
+          << ", input " << i << ", length " << inputs[i].size();
+    }
+  }
+}
+
 TEST(Blake3, ManyMatchesOneAtATime) {
   // Every length across the one-chunk limit and into the second chunk, one
   // batch in which lengths of every block count interleave (so groups fill
@@ -186,6 +218,8 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     ASSERT_EQ(hex_of(out[i]), hex_of(loomstave_doc::blake3(views[i]))) << "length " << views[i].size();
   }
+  // The helper's own assertion only leaves the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(check_every_kernel(views, out));
   for (std::size_t i = 0; i < views.size(); ++i) {
     loomstave_doc::HashBytes one;
     loomstave_doc::blake3_many(std::span(&views[i], 1), std::span(&one, 1));
@@ -211,6 +245,8 @@
     for (std::size_t i = 0; i < mv.size(); ++i) {
       ASSERT_EQ(hex_of(got[i]), hex_of(loomstave_doc::blake3(mv[i]))) << "batch " << batch << " input " << i;
     }
+    // Each kernel has its own width, so each fills and flushes its groups at other batch sizes.
+    ASSERT_NO_FATAL_FAILURE(check_every_kernel(mv, got));
   }
 }
 
@@ -230,6 +266,8 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 25u}) {
     EXPECT_EQ(hex_of(out[i]), b3sum(texts[i])) << "input " << i << ", length " << texts[i].size();
   }
+  // All the inputs this time, compared with out, so b3sum need not run once more per kernel.
+  check_every_kernel(views, out);
 }
 
 // Correct digests cannot reveal a missing SIMD kernel, since a one-at-a-time fallback gives the
